The background flush test only makes the flush of the reversed input fail when it runs on a thread of its own. Where no thread can be had, it checks only a successful run, so a failed flush on the caller's thread goes untested. It also never covers a small input, or a large one converted while faults are injected inline. Please cover success and failure for these situations too, and check which thread the flush really runs on. A failed flush must leave the input and the database untouched wherever it happens.

The test runs a reversed conversion three times: with threads and a failing flush, with threads and no failure, and without threads and no failure. The fault hook returns false at once when `std::this_thread::get_id() == caller`, so it can only fail a flush that arrives from another thread. That is why there is no case with `threads` false and `fail` true: as the hook stands, the fault would never fire, the conversion would succeed, and the failure branch would report errors that have nothing to do with the program.

This leaves a real gap. `Converter.h` says that work files from `kBackgroundSyncBytes` on are flushed on a thread of their own, while a small file, or any file while faults are injected inline, goes to disk at once. `BackgroundTask` adds a third way to stay on the caller's thread, because `Start` runs the job immediately when no thread can be had. A failed flush may therefore be noticed at different moments: during the reversal, or only when the commit waits for the background work. All of them should end in the same clean refusal, and today only the threaded one is checked.

The check on `offCaller` is also weaker than it looks. In the run without threads it only proves that no flush of the work file came from another thread. It would pass just as well if the work file were never flushed at all. I want the hook to record both sides, so that a case which belongs on the caller's thread has to show a flush there.

I make each case state what it expects instead of deriving it from `threads`. A case carries the newest year of its input, whether a thread can be had, the `BackgroundJobs` mode, whether the flush belongs off the caller's thread, and whether it fails. With threads available, a small input and an inline hook both keep the flush on the caller's thread, so `threads` alone can no longer predict the answer. I considered separate tests for each situation, but the setup, the hook and the expectations are the same for all of them, and the existing loop already resets the database directory and the messages between cases. One table of eight rows keeps that shared part in a single place.

The hook needs care in the threaded cases. It must not start failing flushes of the work file that happen on the caller's thread there, because the conversion may push data out on that thread before it hands the file over. I therefore let the fault fire only when the thread it sees matches the case's `offCaller`. For the threaded rows this is exactly the present behaviour. For the other rows any flush of the work file on the caller's thread fails, which is the fault I want to inject.

Take a large input without threads and with `fail` set. Under the present hook the flush arrives on the caller's thread, the condition is true, and the hook returns false, so nothing fails. Under the new hook `off` is false, `onCaller` becomes true, and `fail && off == c.offCaller` is true, so the flush fails. The run must then return a non-zero status, give the single message `CannotWriteTemporaryFile`, and leave the input as it was with no backup, no work file and no MASTER.

The input's size has to vary, so the generator takes its newest year as a parameter and still goes back to 1961. Starting from 2040 gives 80 years of 12 months with 28 days, which is 26,880 records and more than a megabyte. Starting from 1962 gives 672 records, a fortieth of that and far below the limit of 1,048,576 bytes. An assertion compares each text with `kBackgroundSyncBytes` and with the size the case means, so a later change of the limit cannot quietly turn the small case into a large one or the other way round. I stay away from the exact limit, since the aim is the choice of thread and not the boundary itself.

The success branch has to follow the year as well. The record count becomes the number of years times 12 times 28, and the last stored date is computed from the newest year. For 2040 these give 26,880 and 1401228, the same values the test expects now. For 1962 they give 672 and 621228. The first date stays 610101 for both sizes.

The one expectation I infer rather than know is that a flush failing during the reversal gives the same message as one found later. `ReversalFailed` is declared as the place that tells of a work file that could not be written, and the user's problem is identical, so `CannotWriteTemporaryFile` is very probably what both paths say. Expecting exactly one message also pins down that the failure is not reported twice.

Thread safety stays as it is. With `kOnThreads` the hook is called from two threads but one call at a time, and both flags are read only after `Run` has returned and the hook has been taken out. The trace printed with a failure names the year, the threads, the expected side and the fault, which is enough to tell the eight rows apart. The comment at the top of the file must also mention the inline and small cases, because it now speaks only of the lack of a thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work a conversion hands to a thread of its own: the flush of a large
-// reversed input, and the same work where no thread can be had.
+// reversed input, and the same work where it stays on the caller's thread: no
+// thread can be had, faults are injected inline, or the input is small.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,11 @@
 namespace torvan::test {
 namespace {
 
-// Newest first, more than a megabyte: large enough to be flushed on a thread.
-std::string LargeNewestFirst() {
+// Newest first, from the end of newestYear back to the start of 1961.
+std::string NewestFirst(int newestYear) {
     std::string text;
     char line[64];
-    for (int year = 2040; year >= 1961; --year) {
+    for (int year = newestYear; year >= 1961; --year) {
         for (int month = 12; month >= 1; --month) {
             for (int day = 28; day >= 1; --day) {
                 std::snprintf(line, sizeof line,
@@ -33,14 +34,34 @@
 class Background : public JobTest {};
 
 TEST_F(Background, FlushOfTheReversedInputFailsCleanlyOnItsThread) {
-    const std::string text = LargeNewestFirst();
-    ASSERT_GT(text.size(), CConverter::kBackgroundSyncBytes);
+    constexpr int kLarge = 2040;  // more than a megabyte: enough for a thread
+    constexpr int kSmall = 1962;  // some thirty kilobytes: flushed at once
     struct Case {
-        bool threads;  // a thread can be had
-        bool fail;     // a flush of the reversed input off the caller's thread fails
+        int newestYear;       // of the input, which gives its size
+        bool threads;         // a thread can be had
+        BackgroundJobs jobs;  // where the work runs while the hook is installed
+        bool offCaller;       // the flush belongs on a thread of its own
+        bool fail;            // a flush of the reversed input on the thread it belongs on fails
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", fail " << c.fail);
+    const Case cases[] = {
+        // A large input is flushed on a thread of its own ...
+        {kLarge, true, BackgroundJobs::kOnThreads, true, true},
+        {kLarge, true, BackgroundJobs::kOnThreads, true, false},
+        // ... but on the caller's where no thread can be had ...
+        {kLarge, false, BackgroundJobs::kOnThreads, false, true},
+        {kLarge, false, BackgroundJobs::kOnThreads, false, false},
+        // ... or while faults are injected inline; a small one always is.
+        {kLarge, true, BackgroundJobs::kInline, false, true},
+        {kLarge, true, BackgroundJobs::kInline, false, false},
+        {kSmall, true, BackgroundJobs::kOnThreads, false, true},
+        {kSmall, true, BackgroundJobs::kOnThreads, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "newest year " << c.newestYear << ", threads "
+                                        << c.threads << ", off caller " << c.offCaller
+                                        << ", fail " << c.fail);
+        const std::string text = NewestFirst(c.newestYear);
+        ASSERT_EQ(text.size() > CConverter::kBackgroundSyncBytes, c.newestYear == kLarge);
         std::filesystem::remove_all(m_db.Path());
         std::filesystem::create_directories(m_db.Path());
         const std::string input = Input("prices.txt", text);
@@ -51,24 +72,28 @@
             noThreads.emplace();
         }
         const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = false;
         bool offCaller = false;
         const std::string work = input + ".~NU";
         FaultHookScope faults(
             [&](FileOp op, const std::string& path) {
-                if (op != FileOp::Flush || path != work || std::this_thread::get_id() == caller) {
+                if (op != FileOp::Flush || path != work) {
                     return false;
                 }
-                offCaller = true;
-                return c.fail;
+                const bool off = std::this_thread::get_id() != caller;
+                (off ? offCaller : onCaller) = true;
+                return c.fail && off == c.offCaller;
             },
-            BackgroundJobs::kOnThreads);
+            c.jobs);
         CConverter job;
         Fill(job, input, kMM_DD_CCYY);
         job.m_bReverse = 1;
         const int status = job.Run();
         faults.Remove();
 
-        EXPECT_EQ(offCaller, c.threads);
+        EXPECT_EQ(offCaller, c.offCaller);
+        // Work that stays with the caller is still done.
+        EXPECT_TRUE(onCaller || c.offCaller);
         if (c.fail) {
             EXPECT_NE(status, 0);
             EXPECT_EQ(m_messages.Ids(), std::vector<std::string>{"CannotWriteTemporaryFile"});
@@ -79,9 +104,11 @@
         } else {
             ASSERT_EQ(status, 0);
             const auto records = Records(1, 7);
-            ASSERT_EQ(records.size(), 80U * 12 * 28);
+            const auto years = static_cast<std::size_t>(c.newestYear - 1961 + 1);
+            ASSERT_EQ(records.size(), years * 12 * 28);
             EXPECT_EQ(records.front()[0], 610101.0F);
-            EXPECT_EQ(records.back()[0], 1401228.0F);
+            EXPECT_EQ(records.back()[0],
+                      static_cast<float>((c.newestYear - 1900) * 10000 + 1228));
             EXPECT_EQ(ReadText(input + ".BAK"), text);
         }
     }
